The ring buffer decides separately in append(), copyOut() and indexOf() where a byte range runs past the end of the array and continues at its beginning, and append() and available() each work out the unread count on their own. A slip in any of these copies would silently corrupt or misplace packet bytes, and whoever changes the ring has to check them all. Rewrite this part so that the split at the array's end and the unread count are each decided in one place. Results, thread ordering and the public interface must stay as they are.

The ring stores a byte stream in an array of m_capacity bytes, so any range of bytes may begin near the end of the array and continue at index 0. Three members deal with that today: append() when it copies a chunk in, copyOut() when it copies bytes out, and indexOf() when it searches. Each computes a length called first as the minimum of n and the distance to the end of the array, works on that part, and then handles the remaining n - first bytes from the beginning.

The unread count has the same problem on a smaller scale. append() computes used with a conditional expression on write and read, and available() returns the same expression. The two must agree, because the writer uses the count to decide whether a chunk fits, while the reader uses it to decide how far it may look. Nothing but careful copying keeps them equal at present.

I find no wrong result in these lines. The need is about how the code can fail later. If the split were off by one in copyOut(), the parser would receive a picture with a wrong byte only when that picture happened to straddle the end of the array. With a default capacity of 10000000 bytes that is a rare position, so such a mistake could survive a lot of ordinary use. One definition of the split is much easier to check than three.

I therefore put the arithmetic into file-local helpers in an unnamed namespace. splitAtEnd() takes a start index, a length and the capacity, and returns a small Runs value with start, first and second. copyIn(), copyFrom() and findIn() each take the array and a Runs value and do the work on one or two runs. unreadBetween() takes both indexes and the capacity, and it holds the conditional expression that append() and available() share.

Private member functions would be the more obvious home, but they would have to be declared in the header, and nothing outside this source file has any use for them. Free functions that receive the capacity as an argument keep the class declaration untouched. Another possibility is a single template that calls a function for each run. It would suit the two copies, but the search has to stop at the first hit and return an offset, so the callback would need a stop signal. Three short functions read more easily than that.

The atomics stay in the members. Each helper receives plain values that were already loaded, so the pairing of acquire and release remains visible where it matters. In append() the read index is still loaded with acquire before the free space is computed, and the chunk is still copied before m_write is stored with release. If a helper loaded an index itself, a reader of append() would have to look elsewhere to confirm that order, and one operation might load the same index twice.

The comment in append() explains the case of capacity 10, write 8 and n 4. Under the present lines first is 2, so two bytes go to indexes 8 and 9, the other two go to 0 and 1, and m_write becomes 2. Under the new lines splitAtEnd(8, 4, 10) returns start 8, first 2 and second 2, and copyIn() writes to the same four indexes. The store to m_write is untouched and still yields 2. The example describes the split, so it belongs next to splitAtEnd() from now on.

For the search I take capacity 10, read index 8, from 1 and to 4, with the wanted byte at array index 1 only. Today start is 9, n is 3 and first is 1, so the first memchr looks at index 9 and misses. The second one finds the byte one position after the beginning, and the result is 1 + 1 + 1, which is 3. With the helpers, findIn() returns 2, counted from the start of the searched range, and indexOf() adds from to get 3 again.

That addition is the one place where the rewrite could introduce a mistake. findIn() reports a miss as -1, and adding from to it blindly would turn a miss into a plausible offset: with from 1 the caller would receive 0. The parser consumes up to the offset it gets for an opening brace, so a false hit would do harm. indexOf() therefore tests for a negative value first and returns -1 unchanged.

A range that ends exactly at the end of the array must not touch index 0. With capacity 10, start 6 and n 4, first is 4 and second is 0. The present code skips the second part through the test first < n, and the helpers skip it through second > 0, which is the same condition because second is n - first. I keep the guard rather than call memcpy or memchr with a length of zero, so that the calls made for any given range are the same as before.

The unread count needs a look at both orders of the indexes. With read 8, write 2 and capacity 10, both present expressions give 2 + 10 - 8, which is 4, and append() then finds 10 - 1 - 4, so 5 bytes are free. unreadBetween(8, 2, 10) returns the same 4. Equal indexes give 0, which means an empty ring, and the position that always stays free keeps a full ring from looking the same. The subtraction of that position remains in append(), since only the writer needs the free space.

A test should pin down the boundary through the public members, because the helpers are local to the file. With a ring of capacity 10, it should move the indexes to 8 by appending and consuming, append 4 distinct bytes, and check available(), the bytes from copyOut() and the offset of a byte in each run. It should also search for an absent byte with from above 0, and store a chunk that ends exactly at the end of the array. These checks should hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -3,11 +3,69 @@
  * a chunk in and then publishes it by moving the write index. The reader inspects bytes with at(),
  * copyOut() and indexOf(), then frees them with consume(), after which earlier offsets no longer
  * hold. A chunk that does not fit closes the ring until finishGap() or clear() reopens it.
+ * A range of bytes can run past the end of the array and go on at its beginning. splitAtEnd()
+ * decides where, and the members leave the handling of the two parts to the helpers below.
  */
 #include "usbringbuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A range of ring bytes: first bytes from start on, then second bytes from the beginning of the
+// array. second is 0 when the range does not run past the end.
+struct Runs
+{
+    quint32 start;
+    quint32 first;
+    quint32 second;
+};
+
+// With capacity 10, start 8 and n 4, two bytes lie at 8 and 9, two at 0 and 1.
+Runs splitAtEnd(quint32 start, quint32 n, quint32 capacity)
+{
+    const quint32 first = std::min(n, capacity - start);
+    return {start, first, n - first};
+}
+
+// The write index is the smaller one when it has wrapped and the read index has not.
+quint32 unreadBetween(quint32 read, quint32 write, quint32 capacity)
+{
+    return write >= read ? write - read : write + capacity - read;
+}
+
+void copyIn(uchar *ring, const Runs &runs, const uchar *data)
+{
+    std::memcpy(ring + runs.start, data, runs.first);
+    if (runs.second > 0) {
+        std::memcpy(ring, data + runs.first, runs.second);
+    }
+}
+
+void copyFrom(const uchar *ring, const Runs &runs, uchar *out)
+{
+    std::memcpy(out, ring + runs.start, runs.first);
+    if (runs.second > 0) {
+        std::memcpy(out + runs.first, ring, runs.second);
+    }
+}
+
+// Counts from the start of the range, not from the read index; -1 when value is not in it.
+qint64 findIn(const uchar *ring, const Runs &runs, uchar value)
+{
+    if (const void *hit = std::memchr(ring + runs.start, value, runs.first)) {
+        return static_cast<const uchar *>(hit) - (ring + runs.start);
+    }
+    if (runs.second > 0) {
+        if (const void *hit = std::memchr(ring, value, runs.second)) {
+            return qint64(runs.first) + (static_cast<const uchar *>(hit) - ring);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // At least 2, because one position stays free and a capacity of 0 would make wrap() divide by
 // zero.
@@ -32,20 +90,13 @@
     // Acquire pairs with the release in consume(), so the reader is done with the freed bytes
     // before they are overwritten.
     const quint32 read = m_read.load(std::memory_order_acquire);
-    const quint32 used = write >= read ? write - read : write + m_capacity - read;
-    const quint32 free = m_capacity - 1 - used;
+    const quint32 free = m_capacity - 1 - unreadBetween(read, write, m_capacity);
     if (n > free) {
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         m_gap.store(true, std::memory_order_release);
         return false;
     }
-    // With capacity 10, write 8 and n 4, two bytes go to 8 and 9, two to 0 and 1, and write
-    // becomes 2.
-    const quint32 first = std::min(n, m_capacity - write);
-    std::memcpy(m_data.get() + write, data, first);
-    if (first < n) {
-        std::memcpy(m_data.get(), data + first, n - first);
-    }
+    copyIn(m_data.get(), splitAtEnd(write, n, m_capacity), data);
     m_write.store(wrap(quint64(write) + n), std::memory_order_release);
     return true;
 }
@@ -54,7 +105,7 @@
 {
     const quint32 write = m_write.load(std::memory_order_acquire);
     const quint32 read = m_read.load(std::memory_order_relaxed);
-    return write >= read ? write - read : write + m_capacity - read;
+    return unreadBetween(read, write, m_capacity);
 }
 
 uchar UsbRingBuffer::at(quint32 offset) const
@@ -69,12 +120,7 @@
         return;
     }
     const quint32 start = wrap(quint64(m_read.load(std::memory_order_relaxed)) + offset);
-    const quint32 first = std::min(n, m_capacity - start);
-    auto *out = static_cast<uchar *>(destination);
-    std::memcpy(out, m_data.get() + start, first);
-    if (first < n) {
-        std::memcpy(out + first, m_data.get(), n - first);
-    }
+    copyFrom(m_data.get(), splitAtEnd(start, n, m_capacity), static_cast<uchar *>(destination));
 }
 
 qint64 UsbRingBuffer::indexOf(uchar value, quint32 from, quint32 to) const
@@ -83,17 +129,9 @@
         return -1;
     }
     const quint32 start = wrap(quint64(m_read.load(std::memory_order_relaxed)) + from);
-    const quint32 n = to - from;
-    const quint32 first = std::min(n, m_capacity - start);
-    if (const void *hit = std::memchr(m_data.get() + start, value, first)) {
-        return from + (static_cast<const uchar *>(hit) - (m_data.get() + start));
-    }
-    if (first < n) {
-        if (const void *hit = std::memchr(m_data.get(), value, n - first)) {
-            return qint64(from) + first + (static_cast<const uchar *>(hit) - m_data.get());
-        }
-    }
-    return -1;
+    const qint64 hit = findIn(m_data.get(), splitAtEnd(start, to - from, m_capacity), value);
+    // A miss stays -1; adding from to it would look like a hit.
+    return hit < 0 ? -1 : from + hit;
 }
 
 void UsbRingBuffer::consume(quint32 n)
